Clicks in the memory window do not always land on the character under the mouse. With ASCII shown, a click on the last ASCII character of a row gives the window's base address. A click on the left edge of the blank before the ASCII part gives the address before the row. At the top of the 32-bit space, a click on a blank cell past FFFFFFFF wraps round to a low address. Each character should give its own address, and a cell without an address should give no hit. Row texts, widths and column counts stay the same, but their character positions should be defined once.

A row of the memory window is a fixed pattern of characters, and four functions each work that pattern out for themselves. `row_chars()` counts it, `resized()` inverts it to find how many columns fit, `make_row()` writes it by appending, and `address_of_click()` turns pixels back into a cell. The comment at the top of the file admits the cost, because it says that the four have to change together. They have already drifted apart, and the clicks are where it shows.

`make_row()` writes a blank, the address, two blanks and three characters per cell. With ASCII on it then writes one more blank, one character per cell and a closing blank. The first ASCII character is therefore at character `digits_ + 3 * columns_ + 4`, and the last one is at `digits_ + 4 * columns_ + 3`. `address_of_click()` subtracts the right start, `d + 3 * c + 4`, but it accepts only `x < (d + 3 + 4 * c) * w`. That bound is exactly where the last ASCII character begins, so that character falls through and the address stays `base_`.

The lower end of the same branch is off as well. It begins at `(d + 3 + 3 * c) * w`, which is the blank before the ASCII part, so the difference from the ASCII start is negative there. Integer division truncates towards zero, so most pixels of that blank give 0 and land on the first cell of the row. The leftmost pixel gives exactly -1, and that click names the address just before the row.

Concrete numbers make this clear. I take 4 digits, 16 columns, 8-pixel characters, 16-pixel rows, ASCII on and `base_` at 0x0100, and I click in row 2 at y 35. The hex cells end at pixel 440, the ASCII part starts at 448, and it really ends at 576. At x 570 the present bound is 568, so the click gives 0x0100. With the right bound, (570 - 448) / 8 is 15, and the address is 0x0100 + 32 + 15, which is 0x012F.

At x 440 in the same row, the present code computes (440 - 448) / 8 = -1 and answers 0x011F, the last cell of the row above. One pixel further right it answers 0x0120. In row 0 of a window whose base is 0, the same -1 wraps to FFFFFFFF. The new code holds the quotient at 0, so the whole blank gives the first cell of its row, as nearly all of it does today.

The third fault is in the last step of `address_of_click()`. The sum is made in 64 bits, but it is then cast to 32 bits without a check. If the range is FFFFFFF0 to FFFFFFFF and the window has several rows of 16 columns, the first cell of row 1 would be 100000000. The cast turns that into address 0 and reports a hit. No byte is displayed there, so the click has nothing to name.

I could correct the one bound and clamp the one quotient where they are. That would cure the symptom and leave four copies of the arithmetic, which is how the bound came to disagree with the writer in the first place. So I want the positions in one small structure, `RowLayout`, built from the digits, the columns and the ASCII flag. It says where a hex cell starts, where an ASCII character starts, how long the row is and which cell lies under a pixel.

`RowLayout` goes into an unnamed namespace in this file and is built on the spot from `digits_`, `columns_` and `show_ascii_`. Storing one as a member would mean changing the class declaration, and it would also have to be refreshed whenever one of those three values changes. Building it costs three copies, so there is no reason to keep it.

`row_chars()` becomes a plain question to the layout. For 4 digits and 16 columns `hex_at(16)` is 55, which is the length without ASCII. With ASCII, `ascii_at(16)` is 72 and the closing blank makes 73. Those are the two figures that the present comment gives, so the width in characters does not move.

For `resized()` I derive both numbers from the layout too. The length of a row with no cells is the fixed part, and the difference between one cell and none is the cost of a cell. With ASCII that gives `digits_ + 5` and 4, and without it `digits_ + 3` and 3, the same constants as now. The example in the comment still gives (640 - 72) / 32 = 17 columns, and the clamp to 1 through 255 stays in place behind it.

`make_row()` has to use the layout as well, otherwise the text and the click mapping could part again. Instead of appending, it starts with a string of blanks of the full row length and puts each piece at its position. Cells outside the range need no work, because they are blank already in both parts. That also removes the `kNoCell` marker and the second pass over a vector of cells, since the ASCII character can be written as soon as its byte is known.

The row texts must come out character for character as before. An unread cell while the target runs still shows two dashes, and its ASCII character is still a dot, because its value stays 0. Values of 0x100 and above still go through `byte_hex_or_unknown`, which gives two characters, so they fit the slot. The printable bounds 0x20 to 0x7F are the same. A programmer test already expects " 0007C  7C 7D 7E 7F 80 81 82 83 ", and the layout gives that text too: 5 digits put the first cell at character 8, and 8 cells end the row at 32.

Some click behaviour I keep on purpose. The test on the left stays `x <=`, so the first pixel of the first cell remains a miss. A click to the right of everything in the row still hits with `base_`, which the header documents. One of the window tests clicks 5 pixels into the blank after the hex cells in the first row. That gives the first cell of row 0, which is the base, just as it does now. The programmers' window passes the mouse position straight to `address_of_click()`, so it gains the corrections without any change of its own.

New tests should click the first and last ASCII character of a row other than row 0, so that the base and the right answer differ. They should also click both edges of the blank before the ASCII part, and the closing blank, which must still give `base_`. A range that ends at FFFFFFFF, shown in a window taller than the range, should give no hit for a cell in row 1. Finally, it is worth comparing the length of a `make_row()` text with `row_chars()`, with ASCII on and off, since that agreement is what the shared layout is there to protect.

@@ -1,9 +1,9 @@
 /*
  * Models a scrolling hex view of memory, from window size in pixels to finished text rows. Size
  * and range set the columns, rows and scroll position; navigation moves base_, then build_rows()
- * reads memory into rows_text_ and changed() is raised. Clicks are mapped back to addresses by the
- * character layout that make_row() writes, so row_chars(), resized(), make_row() and
- * address_of_click() have to change together. base_ is the first address shown and top_ the
+ * reads memory into rows_text_ and changed() is raised. RowLayout alone knows where the characters
+ * of a row stand: row_chars(), resized(), make_row() and address_of_click() all ask it, so a click
+ * maps back to the cell that was drawn there. base_ is the first address shown and top_ the
  * matching scroll row.
  */
 #include "shell/memory_window_model.h"
@@ -15,6 +15,33 @@
 #include "shell/parameters.h"
 
 namespace varnok::ui {
+
+namespace {
+
+// One row in characters: a blank, the address, two blanks, then three characters per cell; ASCII
+// adds a blank, one character per cell and a closing blank.
+struct RowLayout {
+    int digits;
+    int columns;
+    bool ascii;
+
+    // The first character of a cell in the hex part and its character in the ASCII part.
+    int hex_at(int cell) const { return digits + 3 + 3 * cell; }
+    int ascii_at(int cell) const { return hex_at(columns) + 1 + cell; }
+    // 4 digits and 16 columns give 73, or 55 without ASCII.
+    int chars() const { return ascii ? ascii_at(columns) + 1 : hex_at(columns); }
+
+    // The cell under pixel x, which must not lie left of the hex part; nothing right of the last
+    // cell. The blank before the ASCII part counts as the first cell.
+    std::optional<int> cell_at(int x, int char_width) const {
+        if (x < hex_at(columns) * char_width) return (x - hex_at(0) * char_width) / (3 * char_width);
+        if (ascii && x < ascii_at(columns) * char_width)
+            return std::max(0, (x - ascii_at(0) * char_width) / char_width);
+        return std::nullopt;
+    }
+};
+
+}  // namespace
 
 int address_digits_for(std::uint32_t mask) { return SessionState::address_digits_for_mask(mask); }
 
@@ -35,11 +62,7 @@
       digits_(address_digits_for(wrap)),
       end_(wrap) {}
 
-// Counts a blank, the address and two blanks, then three characters per cell; ASCII adds one more
-// per cell and a blank on both sides. 4 digits and 16 columns give 73, or 55 without ASCII.
-int MemoryWindowModel::row_chars() const {
-    return show_ascii_ ? digits_ + 4 * columns_ + 5 : digits_ + 3 * columns_ + 3;
-}
+int MemoryWindowModel::row_chars() const { return RowLayout{digits_, columns_, show_ascii_}.chars(); }
 
 void MemoryWindowModel::set_client_size(int width, int height) {
     const int w = std::max(1, metrics_.char_width);
@@ -68,8 +91,9 @@
     rows_ = std::max(1, (height_ - 2) / std::max(1, metrics_.row_height));
     // Rounds down to whole cells: 640 pixels, 8-pixel characters, 4 digits and ASCII give (640 -
     // 72) / 32 = 17 columns.
-    if (show_ascii_) columns_ = (width_ - (digits_ + 5) * w) / (4 * w);
-    else columns_ = (width_ - (digits_ + 3) * w) / (3 * w);
+    const int fixed = RowLayout{digits_, 0, show_ascii_}.chars();
+    const int per_cell = RowLayout{digits_, 1, show_ascii_}.chars() - fixed;
+    columns_ = (width_ - fixed * w) / (per_cell * w);
     columns_ = std::clamp(columns_, 1, 255);
     // The length is 64-bit because a full 32-bit range has 4294967296 addresses. A partly filled
     // row counts as one: 100 bytes in 16 columns make 7.
@@ -174,44 +198,30 @@
 std::string MemoryWindowModel::make_row(int r) {
     const bool blank = memory_.running() || memory_.quiet();
     const std::uint64_t first = std::uint64_t{base_} + static_cast<std::uint64_t>(r) * columns_;
-    std::string text;
-    // Rebuilt after every STEP: one allocation for the row.
-    text.reserve(static_cast<std::size_t>(digits_) + 5 + static_cast<std::size_t>(columns_) * 4 + 2);
-    text += ' ';
-    text += address_hex(static_cast<std::uint32_t>(first), digits_);
-    text += "  ";
-    // Marks cells outside the range, which show as a blank in the ASCII part; unread ones keep 0
-    // and show as a dot.
-    constexpr std::uint16_t kNoCell = 0xFFFF;
-    std::vector<std::uint16_t> cells(static_cast<std::size_t>(columns_), 0);
+    const RowLayout layout{digits_, columns_, show_ascii_};
+    // Rebuilt after every STEP: one allocation for the row. It starts as blanks, and cells outside
+    // the range stay blank in both parts.
+    std::string text(static_cast<std::size_t>(layout.chars()), ' ');
+    const auto put = [&text](int at, std::string_view part) {
+        text.replace(static_cast<std::size_t>(at), part.size(), part);
+    };
+    put(1, address_hex(static_cast<std::uint32_t>(first), digits_));
     for (int j = 0; j < columns_; ++j) {
         const std::uint64_t a = first + static_cast<std::uint64_t>(j);
-        if (a < start_ || a > end_) {
-            cells[static_cast<std::size_t>(j)] = kNoCell;
-            text += "   ";
-        } else if (blank) {
-            text += "-- ";
+        if (a < start_ || a > end_) continue;
+        // An unread cell keeps 0 and shows as a dot in the ASCII part.
+        const std::uint16_t v = blank ? std::uint16_t{0} : cell(a);
+        if (blank) {
+            put(layout.hex_at(j), "--");
+        } else if (v < 0x100) {
+            static constexpr char kDigits[] = "0123456789ABCDEF";
+            const char pair[] = {kDigits[v >> 4], kDigits[v & 0xF]};
+            put(layout.hex_at(j), std::string_view(pair, 2));
         } else {
-            const std::uint16_t v = cell(a);
-            cells[static_cast<std::size_t>(j)] = v;
-            if (v < 0x100) {
-                static constexpr char kDigits[] = "0123456789ABCDEF";
-                text += kDigits[v >> 4];
-                text += kDigits[v & 0xF];
-            } else {
-                text += byte_hex_or_unknown(v);
-            }
-            text += ' ';
+            put(layout.hex_at(j), byte_hex_or_unknown(v));
         }
-    }
-    if (show_ascii_) {
-        text += ' ';
-        for (std::uint16_t v : cells) {
-            if (v == kNoCell) text += ' ';
-            else if (v >= 0x20 && v <= 0x7F) text += static_cast<char>(v);
-            else text += '.';
-        }
-        text += ' ';
+        if (show_ascii_)
+            text[static_cast<std::size_t>(layout.ascii_at(j))] = v >= 0x20 && v <= 0x7F ? static_cast<char>(v) : '.';
     }
     return text;
 }
@@ -271,18 +281,19 @@
 MemoryWindowModel::Hit MemoryWindowModel::address_of_click(int x, int y) const {
     const int w = std::max(1, metrics_.char_width);
     const int h = std::max(1, metrics_.row_height);
-    const int d = digits_;
-    const int c = columns_;
+    const RowLayout layout{digits_, columns_, show_ascii_};
     Hit result{false, base_};
-    if (x <= (d + 3) * w || y >= h * rows_ || y < 0) return result;
-    const std::uint64_t row_start = std::uint64_t{base_} + static_cast<std::uint64_t>(y / h) * c;
-    std::uint64_t a = base_;
+    if (x <= layout.hex_at(0) * w || y >= h * rows_ || y < 0) return result;
     // With 4 digits, 8-pixel characters and 16-pixel rows, x 110 and y 35 give cell (110 - 56) /
-    // 24 = 2 of row 2, so base_ + 34 in 16 columns.
-    if (x < (d + 3 + 3 * c) * w) a = row_start + static_cast<std::uint64_t>((x - (d + 3) * w) / (3 * w));
-    else if (show_ascii_ && x < (d + 3 + 4 * c) * w) a = row_start + static_cast<std::uint64_t>((x - (d + 3 * c + 4) * w) / w);
+    // 24 = 2 of row 2, so base_ + 34 in 16 columns. Right of the cells the answer is base_.
+    if (const std::optional<int> column = layout.cell_at(x, w)) {
+        const std::uint64_t a = std::uint64_t{base_} + static_cast<std::uint64_t>(y / h) * columns_ +
+                                static_cast<std::uint64_t>(*column);
+        // A cell past the 32-bit space is blank and names no address.
+        if (a > 0xFFFFFFFFu) return result;
+        result.address = static_cast<std::uint32_t>(a);
+    }
     result.hit = true;
-    result.address = static_cast<std::uint32_t>(a);
     return result;
 }
 
